The frame-time readout is tested only at frame times whose rate is a whole number, so the rounding of the rate is stated but not really checked. How the readout reacts when the frame rate changes after it has settled is not pinned down either. Please cover both, with a slowdown and a recovery, since that is when people look at the readout.

The comment above the readout cases says that the time is rounded to one decimal and the rate to a whole number. The cases support only part of that. The frame times 1/60, 1/600, 0.05 and 0.0025 s give rates of 60, 600, 20 and 400, which are whole already, and a zero frame time gives Infinity. A readout that cut the fraction off the rate could therefore probably pass. On the time side, 16.67 and 1.67 both round up, so no case has a time that must round down.

Three more frame times close this gap. 0.015 s is a rate of 66.67 and must read "FPS: 15.0 ms (67 fps)", where truncation would give 66. 0.03 s is 33.33 and must read "FPS: 30.0 ms (33 fps)", where rounding up would give 34. 1/30 s is 33.33 ms and must show as 33.3, which covers rounding the time down. They belong in the existing list because they call the same static function and need no frames.

The second gap is the smoothing. The check that ends at "FPS: 16.7 ms (60 fps)" shows the value settling after 200 frames, but it stops there. A readout that settled once and then reacted wrongly to a new frame length would not be caught by it. I want a separate test that starts from the settled state, because the existing one is about starting from zero and ignoring the time scale. The fixture already has `frameLength`, the real time per frame, so the test can change the rate without any new helper.

Each frame moves the smoothed time a tenth of the way to the real one. When the frame length doubles from 16.67 to 33.33 ms, the first slow frame gives 0.9 * 16.67 + 0.1 * 33.33 = 18.33 ms, a rate of 54.5, so the text is "FPS: 18.3 ms (55 fps)". Once settled it reads "FPS: 33.3 ms (30 fps)". Going back to 16.67 ms, the first frame gives 0.9 * 33.33 + 0.1 * 16.67 = 31.67 ms, a rate of 31.6, so the text is "FPS: 31.7 ms (32 fps)", and it settles at "FPS: 16.7 ms (60 fps)" again. Checking both the first frame and the settled text matters: the first pins the step size, the second pins that the readout arrives. The two directions run in sequence, so the recovery starts from the settled slow value.

The smoothed value is a float, so I compare the displayed text instead of an exact number. None of the expected values lies close to a rounding boundary, and after 200 frames the remaining gap is far too small to show. The starting text is an `ASSERT_EQ`, because the later numbers mean nothing if the readout has not settled first. Only tests change, so the overlay behaves as it does today.

@@ -42,10 +42,13 @@
   };
   // The time is rounded to one decimal and the rate to a whole number: 1/60 s is 16.67 ms, shown
   // as 16.7, and 1/600 s is 1.67 ms, shown as 1.7. A zero frame time must still give text, with an
-  // infinite rate.
+  // infinite rate. Rates that are not whole go to the nearest whole number: 0.015 s is 66.67 fps,
+  // shown as 67, and 0.03 s is 33.33 fps, shown as 33. At 1/30 s the time itself rounds down.
   for (Case c : {Case{1.0f / 60.0f, "FPS: 16.7 ms (60 fps)"},
                  Case{1.0f / 600.0f, "FPS: 1.7 ms (600 fps)"}, Case{0.05f, "FPS: 50.0 ms (20 fps)"},
-                 Case{0.0025f, "FPS: 2.5 ms (400 fps)"}, Case{0.0f, "FPS: 0.0 ms (Infinity fps)"}})
+                 Case{0.0025f, "FPS: 2.5 ms (400 fps)"}, Case{0.015f, "FPS: 15.0 ms (67 fps)"},
+                 Case{1.0f / 30.0f, "FPS: 33.3 ms (30 fps)"}, Case{0.03f, "FPS: 30.0 ms (33 fps)"},
+                 Case{0.0f, "FPS: 0.0 ms (Infinity fps)"}})
     EXPECT_EQ(ShowFPS::readout(c.frameTime), c.text);
 }
 
@@ -61,6 +64,29 @@
   EXPECT_EQ(f.txtFPS->text, "FPS: 1.7 ms (600 fps)");
   frames(200);
   EXPECT_EQ(f.txtFPS->text, "FPS: 16.7 ms (60 fps)");
+}
+
+TEST_F(DiagnosticsTest, TheReadoutFollowsAChangeOfFrameRateGradually) {
+  struct Case {
+    double length;
+    const char* first;    // after one frame of the new length
+    const char* settled;  // after 200 more
+  };
+  ShowFPS& f = overlay(4);
+  f.showFPS = true;
+  frames(200);
+  ASSERT_EQ(f.txtFPS->text, "FPS: 16.7 ms (60 fps)");
+  // The first slow frame gives 0.9 * 16.67 + 0.1 * 33.33 = 18.33 ms. The second round starts from
+  // the settled 33.33 ms, so its first frame gives 0.9 * 33.33 + 0.1 * 16.67 = 31.67 ms.
+  for (Case c : {Case{2.0 * kFrame, "FPS: 18.3 ms (55 fps)", "FPS: 33.3 ms (30 fps)"},
+                 Case{kFrame, "FPS: 31.7 ms (32 fps)", "FPS: 16.7 ms (60 fps)"}}) {
+    SCOPED_TRACE(testing::Message() << "frame length " << c.length);
+    frameLength = c.length;
+    frame();
+    EXPECT_EQ(f.txtFPS->text, c.first);
+    frames(200);
+    EXPECT_EQ(f.txtFPS->text, c.settled);
+  }
 }
 
 TEST_F(DiagnosticsTest, TheMatchingTouchCountFlipsTheReadoutInEveryFrameItHolds) {
